When a shell command is refused because it holds a line end, a Ctrl-Z or a byte 0, the reason lists those possibilities without saying which applies or where. The reason should also identify the first such byte and its position, because these bytes are hard to spot in a long pasted command.

MakeShellLaunchLine searches the command for a carriage return, a line feed, byte 0x1A or a byte 0. It compares the result of find_first_of with npos and then sets why_not to one fixed sentence. The search already finds the exact offset, but the code throws it away. As a result, the reader learns that one of several bytes is present and has to look for it. A Ctrl-Z or a carriage return usually shows as nothing in a terminal, so that search is tedious.

I keep the offset and append a short parenthesis to the existing sentence. The sentence itself stays word for word, since it explains why line 3 cannot take such a command, and anything that looks for that wording still finds it. I prefer this to dropping or replacing the bytes: removing a line feed between two commands would change what the shell runs, and this function should not guess at that. I also prefer it to echoing the command in the reason, because a long command would bury the one fact that matters.

For "echo a\necho b", the present reason ends at "which line 3 cannot hold". With the change it continues with "(byte 7 is a line feed)". For "dir\r\n" the addition is "(byte 4 is a carriage return)", because the search returns the first match and the carriage return comes before the line feed. I count from 1, as a person would, so the offset gets 1 added. Positions are in bytes, so a multi-byte UTF-8 character earlier in the command counts more than once, and the word "byte" in the text makes that clear.

Which commands are refused does not change, and the check still runs before the Windows branch, so both shells give the same reason. Code that compares the whole reason for exact equality would notice the longer text, which still has to be checked. A test should pin down the name given to each of the four bytes, a match at the very first byte, and a command with two such bytes where the earlier one is reported.

@@ -100,6 +100,22 @@
   return made;
 }
 
+// The byte at offset at, one that line 3 cannot hold, as the refusal names
+// it, counted from 1: "byte 7 is a line feed".
+std::string RefusedByteText(std::string_view command, std::size_t at) {
+  const std::string place = "byte " + std::to_string(at + 1) + " is ";
+  switch (command[at]) {
+    case '\r':
+      return place + "a carriage return";
+    case '\n':
+      return place + "a line feed";
+    case '\x1A':
+      return place + "a Ctrl-Z";
+    default:
+      return place + "a NUL";
+  }
+}
+
 std::optional<ShellLaunchLine> PosixLine(std::string_view command, std::string& why_not) {
   if (const std::optional<std::string> readable = WithoutDoubleQuotes(command)) {
     if (std::optional<ShellLaunchLine> made = LineFor(*readable)) return made;
@@ -122,8 +138,10 @@
     why_not = "--shell needs a command";
     return std::nullopt;
   }
-  if (command.find_first_of(std::string_view("\r\n\x1A\0", 4)) != std::string_view::npos) {
-    why_not = "the command holds a line end, a Ctrl-Z or a byte 0, which line 3 cannot hold";
+  const std::size_t refused = command.find_first_of(std::string_view("\r\n\x1A\0", 4));
+  if (refused != std::string_view::npos) {
+    why_not = "the command holds a line end, a Ctrl-Z or a byte 0, which line 3 cannot hold (" +
+              RefusedByteText(command, refused) + ")";
     return std::nullopt;
   }
   if (shell == LaunchShell::kWindows) {
